Entries in the weekly archive always carry the time of packing, so packing the same guide twice gives archives that differ although the listings are the same. A publisher cannot compare them by checksum. Let the SOURCE_DATE_EPOCH environment variable set the entry time, moved into the years ZIP can hold. Report a value that is not a whole number, leaving the output file alone. Without the variable, keep the current time.

WriteWeekZip takes `now` from `std::time(nullptr)` and passes it to `zip_file_set_mtime` for each entry. The time is therefore the only thing in these lines that depends on when the program runs. Two runs over one guide, a minute apart, give entries with different times, and a checksum of the archive changes with them. Anyone who publishes the archive and wants to know whether the week really changed has to unpack it first.

SOURCE_DATE_EPOCH is the usual variable for this purpose: it holds seconds since the epoch, and packaging tools already set it. Reading it inside the file keeps the signature of WriteWeekZip, so the call in `weekpack/main.cpp` compiles as before. I also consider stamping every entry with the guide's `monday`, which would need no setting at all. That would change the times in every archive made today, and something that reads the archive may look at them, so I prefer behaviour that somebody has to ask for. An unset or empty variable still gives the current time.

A value that is not a number should not quietly fall back to the clock, because the caller would then believe the archive is repeatable when it is not. I make it a failure with a text in `error`, which is how the function reports its other problems. The check comes before `zip_open`, so there is no handle to discard and the output file is not touched. Numbers need care too, since ZIP entry dates only run from 1980 to 2107 and are kept on the local clock. I move times outside that range to the nearest end, with a day's margin so that no time zone pushes the date over the edge. Small values such as 0 or 1 are common for this variable, so refusing them would be unhelpful.

With SOURCE_DATE_EPOCH=1700000000 the present lines ignore the variable and stamp the moment of packing, while the new lines pass 1700000000 for each entry on every run. With the value 0 the new lines pass 315619200, which is 2 January 1980 in UTC. With the value `tomorrow` the present lines pack as usual, whereas the new lines return false and name the variable and its text in `error`.

A test should set the variable to 1700000000, pack a small guide and read the entry time back. An even number matters there, because ZIP stores times in steps of two seconds. It should also check that `tomorrow` fails and leaves an existing file as it was, and it must restore the environment afterwards. One limit remains: because the stored time is local, machines in different time zones probably still produce different bytes unless TZ is set alike. That is for whoever runs the packing to arrange.

@@ -29,9 +29,37 @@
 QString ZipErrorText(zip_t* za) {
     return QString::fromLocal8Bit(zip_strerror(za));
 }
+
+// The modification time of the archive's entries: SOURCE_DATE_EPOCH (seconds since the epoch) when
+// it is set and not empty, so that a guide packed again gets the same times, else the current time.
+// False when the variable holds anything but a whole number.
+bool EntryTime(time_t& entryTime, QString& error) {
+    // ZIP dates run from 1980 to 2107 on the local clock. The limits are 1980-01-02 and 2107-12-31,
+    // 00:00 UTC: the day left at each end keeps the date in range in every time zone.
+    constexpr qint64 kEarliest = 315619200;
+    constexpr qint64 kLatest = 4354732800;
+    const QByteArray text = qgetenv("SOURCE_DATE_EPOCH");
+    if (text.isEmpty()) {
+        entryTime = std::time(nullptr);
+        return true;
+    }
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok) {
+        error = QStringLiteral("SOURCE_DATE_EPOCH is not a whole number of seconds: %1")
+                    .arg(QString::fromLocal8Bit(text));
+        return false;
+    }
+    entryTime = time_t(qBound(kEarliest, seconds, kLatest));
+    return true;
+}
 }  // namespace
 
 bool WriteWeekZip(const listings::WeekGuide& guide, const QString& path, QString& error) {
+    // Settled before the archive is opened, so a bad value leaves nothing to discard.
+    time_t entryTime = 0;
+    if (!EntryTime(entryTime, error))
+        return false;
     int code = 0;
     // ZIP_TRUNCATE ignores the contents of an existing archive, but the file on disk is not
     // replaced before zip_close.
@@ -46,7 +74,6 @@
     // libzip reads the buffers at zip_close: they live until then.
     QList<QByteArray> bodies;
     bodies.reserve(guide.channels.size());
-    const time_t now = std::time(nullptr);
     for (int i = 0; i < guide.channels.size(); ++i) {
         bodies.append(guide.ListingBytes(i));
         const QByteArray& body = bodies.last();
@@ -69,7 +96,7 @@
         // regular file.
         zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                          zip_uint32_t(S_IFREG | 0644) << 16);
-        zip_file_set_mtime(za, zip_uint64_t(index), now, 0);
+        zip_file_set_mtime(za, zip_uint64_t(index), entryTime, 0);
     }
     if (zip_close(za) != 0) {
         error = QStringLiteral("cannot write %1: %2").arg(path, ZipErrorText(za));
